The file-name order tests check each listing from one side only. The Japanese listing's pair checks always pass the earlier name first, and the first mixed listing is only compared as a whole. A comparison that gave contradictory answers when its arguments were swapped would not be pinned down directly. Please have these listings hold for every pair in both directions, with the two comparison functions agreeing. Please also cover short listings for leading zeros and for punctuation, digits and letters, and names that differ only in case, character width or kind of kana.

The Japanese test reverses its expected list, sorts it with `NameCompare` and compares the result. It then walks each pair of positions `i < k` and expects `NameCompare(expected[i], expected[k])` to be below zero. That is a good check of the order, but the loop only ever passes the earlier name as the first argument. The first test makes no pair checks next to its `EXPECT_EQ(names, expected)`, so a failure there shows two whole lists and leaves me to find the names that disagree.

The missing direction matters because both functions return a signed result and the callers probably feed them to a sort. For 写真.jpg and 日本.jpg, the present loop asks that the first compared with the second is negative, and never asks explicitly what the swapped call returns. If a change made both calls negative, the loop would still be satisfied. The sort might stumble over it or might not, since `std::sort` has undefined behaviour when its comparison contradicts itself. A test should not depend on that for its verdict.

So I want one statement of what it means for a listing to be right, and I put it in a helper, `ExpectListedInOrder`. For each pair it expects `NameCompare` to be negative with the earlier name first and positive with the later name first. For 写真.jpg and 日本.jpg that is the old check plus its mirror image. It also expects each name to compare as zero with itself, which follows from the header's promise that `NameCompare` is zero only for the same name.

The helper also ties the two functions together. `NameCompare` is documented as `NaturalCompare` followed by the bytes, so `NaturalCompare` may return zero for a pair in the listing but must never point the other way. That is why its two checks are `EXPECT_LE` and `EXPECT_GE` and not strict comparisons. A strict check would be wrong for names such as かたろぐ and ｶﾀﾛｸﾞ, which the existing test already expects to be equal under `NaturalCompare`.

The pair checks run before the sort. If the comparison is inconsistent, the specific failures are recorded before `std::sort` is handed something it cannot safely use. Each pair gets a `SCOPED_TRACE` with both names, which carries the same "before" text as the message in the present loop and applies to all four checks. The sort from reversed order and the comparison of whole lists stay as the last step, so the Japanese test loses nothing when it calls the helper. Copying the mirrored loop into each test instead would be more code, and the copies could drift apart. The first test keeps its own `EXPECT_EQ` on `names` and gains the helper call just before it.

With the helper available, short listings become cheap. The number test already fixes `v1` against `v01` in both directions, but the lines there do not show what happens when something after the number also differs. The header says that leading zeros count only when nothing else tells the names apart. I therefore list v1.jpg, v01.jpg, v001.jpg, v1a.jpg, v01b.jpg, v2.jpg and v10.jpg. The third comes before the fourth because a full stop sorts before a letter, despite its two extra zeros.

The punctuation test gets a listing that runs from "photo (2).jpg" through photo.jpg and the numbered names to photoa.jpg and Photob.jpg. I leave "photo_2.jpg" out of it, because the neighbouring checks place that name before a digit but do not say how an underscore compares with a full stop. A test should not invent that answer.

The last gap is the byte tie-break. The present checks show that "A.jpg" and "a.jpg" differ under `NameCompare`, but not which comes first. I add a test with groups that `NaturalCompare` holds equal. For a.jpg and Ａ.jpg it returns 0, and `NameCompare` then decides by bytes: 0x61 against 0xEF, so the ASCII name comes first. In the kana group, hiragana precedes katakana, and half-width katakana comes last, for the same reason.

In that test I also compare each name with the first of its group through `NaturalCompare` and expect zero. Otherwise the group could pass for the wrong reason, with the natural order itself separating the names. The expected results rest on the rules in the header and the checks already in place. I test signs and zero only, because the header promises no particular magnitude.

@@ -9,6 +9,25 @@
 namespace pim {
 namespace {
 
+// The names sort as listed: each before every later one, whichever of the two
+// is passed first, and NaturalCompare never says the opposite. The pairs are
+// checked first, as std::sort relies on a consistent order.
+void ExpectListedInOrder(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(NameCompare(expected[i], expected[i]), 0) << expected[i];
+        for (std::size_t k = i + 1; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[i] + " before " + expected[k]);
+            EXPECT_LT(NameCompare(expected[i], expected[k]), 0);
+            EXPECT_GT(NameCompare(expected[k], expected[i]), 0);
+            EXPECT_LE(NaturalCompare(expected[i], expected[k]), 0);
+            EXPECT_GE(NaturalCompare(expected[k], expected[i]), 0);
+        }
+    }
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameCompare(a, b) < 0; });
+    EXPECT_EQ(names, expected);
+}
+
 TEST(NaturalOrder, OrdersAsAFileManager) {
     std::vector<std::string> names = {"photo10.jpg", "Photo2.jpg", "photo1.jpg", "a.jpg", "photo.jpg",
                                       "photo02.jpg", "B.jpg", "photo100.jpg", "写真.jpg", "photo2b.jpg"};
@@ -19,6 +38,7 @@
     const std::vector<std::string> expected = {"a.jpg", "B.jpg", "photo.jpg", "photo1.jpg", "Photo2.jpg",
                                                "photo02.jpg", "photo2b.jpg", "photo10.jpg", "photo100.jpg",
                                                "写真.jpg"};
+    ExpectListedInOrder(expected);
     EXPECT_EQ(names, expected);
 }
 
@@ -31,6 +51,8 @@
     EXPECT_LT(NaturalCompare("", "a"), 0);
     EXPECT_EQ(NaturalCompare("", ""), 0);
     EXPECT_LT(NaturalCompare("a1b2", "a1b10"), 0);
+    // Leading zeros decide only when nothing else in the names does.
+    ExpectListedInOrder({"v1.jpg", "v01.jpg", "v001.jpg", "v1a.jpg", "v01b.jpg", "v2.jpg", "v10.jpg"});
 }
 
 // Character for character as Explorer's StrCmpLogicalW: spaces and
@@ -44,6 +66,8 @@
     EXPECT_LT(NaturalCompare("a~b", "a0"), 0);
     EXPECT_LT(NaturalCompare("zz", "\xc3\xa9"), 0);  // "é" after the ASCII letters
     EXPECT_LT(NaturalCompare("img", "img.jpg"), 0);
+    ExpectListedInOrder({"photo (2).jpg", "photo.jpg", "photo1.jpg", "photo9.jpg", "photo10.jpg", "photoa.jpg",
+                         "Photob.jpg"});
     // NameCompare tells every two names apart.
     EXPECT_NE(NameCompare("A.jpg", "a.jpg"), 0);
     EXPECT_EQ(NameCompare("A.jpg", "A.jpg"), 0);
@@ -63,16 +87,26 @@
         "ﾊﾟﾝ.jpg",      "ヴァイオリン.jpg", "亜.jpg",   "愛.jpg",       "資料２.jpg",   "資料１０.jpg",
         "写真.jpg",     "日本.jpg",     "本.jpg",       "鬱.jpg",
     };
-    std::vector<std::string> names(expected.rbegin(), expected.rend());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameCompare(a, b) < 0; });
-    EXPECT_EQ(names, expected);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t k = i + 1; k < expected.size(); ++k)
-            EXPECT_LT(NameCompare(expected[i], expected[k]), 0) << expected[i] << " before " << expected[k];
+    ExpectListedInOrder(expected);
     // Width and kind of kana alone never order two names: only the last resort does.
     EXPECT_EQ(NaturalCompare("ｶﾀﾛｸﾞ", "かたろぐ"), 0);
     EXPECT_EQ(NaturalCompare("資料２", "資料2"), 0);
 }
 
+// The last resort is the bytes: ASCII before full-width, and hiragana before
+// katakana before half-width katakana.
+TEST(NaturalOrder, BytesOrderNamesThatCompareEqual) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"A.jpg", "a.jpg", "Ａ.jpg", "ａ.jpg"},
+        {"資料2.jpg", "資料２.jpg"},
+        {"かたろぐ.jpg", "カタログ.jpg", "ｶﾀﾛｸﾞ.jpg"},
+    };
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& name : group)
+            EXPECT_EQ(NaturalCompare(group.front(), name), 0) << name;
+        ExpectListedInOrder(group);
+    }
+}
+
 }  // namespace
 }  // namespace pim
